The configuration dialog can save or show a priority that is not the one the user chose. The trackbar's position reaches the Priority setting only on OK. If the user moves the trackbar and then presses a Save button, the slot gets the old priority. If a built-in preset that leaves Priority alone is pressed after a move, the trackbar jumps back.

A moved trackbar should count at once. A Save button should store the priority that the dialog shows, even when the loaded value lies outside the trackbar's levels. What OK saves must stay the same.

The comment at the top of the file calls the Settings record the dialog's only state, and then names one exception: the trackbar, whose position becomes Priority on OK. That exception is the defect. When WM_HSCROLL arrives from the trackbar, the dialog procedure reads the position with TBM_GETPOS and passes it to showPriorityText. The label changes, but Settings.Priority does not. Until pressOk runs, the dialog shows one priority and the record holds another.

This would be harmless if OK were the only reader of the record, but it is not. In pressUserPresetButton, a button with store set calls storeUserPreset with nothing but a slot number. That function writes all 24 settings, Priority among them, so it can only take them from the record. The user sees the new level in the label, presses Save, and the slot receives the level from before the move.

The second reader is refreshConfigDialog, which sends TBM_SETPOS with Settings.Priority. The built-in presets call it after they set their values. If a preset does not assign Priority, the refresh moves the thumb back to the old value, and OK then saves that old value. The presets probably leave Priority alone, with the possible exception of the defaults button, but that still has to be checked in their own code. The fix does not depend on it, because a preset that does assign Priority should win anyway.

Take a record with Priority 4, which is the default. The user drags the thumb to 0 and presses the button for slot 0. Under the present lines the label names level 0 while the slot receives 4, and a later recall puts the thumb back at 4. Under the new lines the scroll notification sets Settings.Priority to 0, so the slot receives 0 and a recall shows level 0. If the user presses a built-in preset that leaves Priority alone instead, the refresh sends position 4 today and will send position 0.

The direct cure is to treat the trackbar like the other controls and write the setting when the control changes. I put that into a small handler, scrollPriority, which checks that the notification comes from the trackbar, takes the level into the record and updates the label. The WM_HSCROLL case then only passes on the sender. The comparison with GetDlgItem keeps its meaning, and the case still returns TRUE for every sender.

I considered leaving the scroll handling alone and reading the trackbar only just before a slot is stored. That repairs the Save buttons but not the refresh after a built-in preset, because by then the thumb has already been moved. Reading the trackbar inside refreshConfigDialog would be worse. A recalled slot brings its own Priority, and the refresh must show that value, not overwrite it with the position from before the recall.

Writing on scroll does not cover everything, though. The record can hold a Priority outside the six levels, and the trackbar then puts the thumb at one end. The comment in the refresh already says that OK saves that end. With a loaded Priority of 9, the thumb stands at 5 and OK saves 5, but a Save button stores 9 today, although the dialog shows level 5. No scroll has happened, so the handler never runs. I therefore take the thumb's level just before storeUserPreset as well, and the slot gets 5.

For the same reason pressOk keeps reading the thumb and does not rely on the record. It would be tempting to drop that step once scrolling updates Priority, but OK would then save 9 in the example above, which changes a result that is right today. OK thus saves exactly the position it saves now. Both writers share one function, takePriority, so they cannot drift apart.

I do not let the refresh itself write the level back into the record, although that would make both extra reads unnecessary. The refresh is documented as setting the controls from the record, and one that also changes Priority would surprise its callers. Leaving an out-of-range value alone until something is actually written is the smaller change.

One point to consider is a trackbar that sends WM_HSCROLL when its position is set by message and not only when the user moves it. In that case the handler would read the position that the refresh has just set from Priority, so a value within the levels comes back unchanged. A value outside them would become the end level earlier than otherwise, which is still the level that OK and a Save button write. Nothing is lost in either case.

Since every caller of showPriorityText passes the current TBM_GETPOS result, I let the function read the level itself through thumbLevel. It keeps its bounds check before indexing priorityTexts. Two comments also need mending. The top comment must no longer exempt the trackbar, and it should explain why OK and the Save buttons still read the thumb. The comment in the refresh should name the Save buttons beside OK. Cancel still leaves the store alone, because the scroll handler changes only the record, just as the other controls do.

A test should scroll the trackbar from 4 to 0, store a slot, and expect 0 in the slot's Priority. A second should scroll, refresh the dialog without touching Priority, and expect the thumb and label to stay at the new level. A third should start from Priority 9 and expect 5 both from a stored slot and from OK, without any scroll. It is also worth checking that a WM_HSCROLL from another sender leaves Priority unchanged, and that recalling a slot after a scroll shows the slot's Priority and not the scrolled one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The configuration dialog's procedure. The Settings record is the dialog's only state: every
-// control but the trackbar writes its setting the moment it changes, so OK only has to save;
-// the trackbar's position becomes Priority on OK. Which control shows which setting is written
-// beside the setting, in settings/settings_list.h.
+// control writes its setting the moment it changes, the trackbar on each scroll notification.
+// A Priority outside the trackbar's levels is shown at the end where the trackbar puts it; OK
+// and the Save buttons take that level into the record before they write it, so that they save
+// the priority that the dialog shows. Which control shows which setting is written beside the
+// setting, in settings/settings_list.h.
 #include "config/config_dialog.h"
 
 #include "common/wave_centre.h"
@@ -120,10 +122,22 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-void showPriorityText(HWND dialog, LRESULT position) {
-    if (position >= 0 && position < priorityLevels) {
+// The level at which the trackbar's thumb stands.
+LRESULT thumbLevel(HWND dialog) {
+    return SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0);
+}
+
+// Makes the thumb's level the Priority setting.
+void takePriority(HWND dialog) {
+    Settings.Priority = static_cast<std::uint32_t>(thumbLevel(dialog));
+}
+
+// Names the thumb's level in the label beside the trackbar.
+void showPriorityText(HWND dialog) {
+    const LRESULT level = thumbLevel(dialog);
+    if (level >= 0 && level < priorityLevels) {
         SendDlgItemMessageA(dialog, idPriorityLabel, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(priorityTexts[position]));
+                            reinterpret_cast<LPARAM>(priorityTexts[level]));
     }
 }
 
@@ -184,6 +198,9 @@
             continue;
         }
         if (button.store) {
+            // The slot is a copy of the record, whose Priority may lie outside the levels
+            // that the trackbar can show.
+            takePriority(dialog);
             storeUserPreset(button.slot);
         } else {
             recallUserPreset(button.slot);
@@ -194,9 +211,18 @@
     return false;
 }
 
+// Takes the new level at once rather than on OK: a Save button copies the record, and a refresh
+// after a built-in preset puts the thumb back to the record's Priority.
+void scrollPriority(HWND dialog, HWND sender) {
+    if (sender != GetDlgItem(dialog, idPriorityTrackbar))
+        return;
+    takePriority(dialog);
+    showPriorityText(dialog);
+}
+
 void pressOk(HWND dialog) {
-    Settings.Priority = static_cast<std::uint32_t>(
-        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0));
+    // Not only after a scroll: a loaded Priority may lie outside the trackbar's levels.
+    takePriority(dialog);
     // The user chose what the dialog shows, over whatever another process saved meanwhile.
     saveAllSettings();
     EndDialog(dialog, IDOK);
@@ -232,8 +258,8 @@
     SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETLINESIZE, 0, trackbarLineSize);
     SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPAGESIZE, 0, trackbarPageSize);
     // The label names the thumb's level: for a Priority outside the six levels, the end at
-    // which the trackbar put it, which is also what OK will save.
-    showPriorityText(dialog, SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0));
+    // which the trackbar put it, which is also what OK and the Save buttons will write.
+    showPriorityText(dialog);
     for (std::size_t i = 0; i < settingCount; ++i) {
         if (settingFields[i].kind == SettingKind::Flag) {
             const bool on = integerSetting(Settings, settingFields[i]) != 0;
@@ -268,10 +294,7 @@
         handleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
-        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, idPriorityTrackbar)) {
-            showPriorityText(dialog,
-                             SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0));
-        }
+        scrollPriority(dialog, reinterpret_cast<HWND>(lParam));
         return TRUE;
     default:
         return FALSE;
